Copying text that contains a NUL byte loses data today. The system clipboard receives the part before the first NUL, so pasting back into the editor silently drops everything after it, and a selection that starts with a NUL pastes as nothing.

Copy and paste within the program should return exactly the bytes that were copied, as long as the system clipboard still holds that text. Other programs should receive the whole text, with U+FFFD in place of each NUL byte. Text without NUL bytes, and text copied in other programs, should paste as it does now.

The loss starts in `clipboard_set`. It copies all `text.length` bytes into its own block and terminates them, but `SDL_SetClipboardText` takes a C string and reads only up to the first NUL. The comment above the function says so: a text holding one is cut there. `clipboard_get` then measures what SDL returns with `strlen`, so nothing on the way back can recover the missing tail. The editor's copy and paste commands go through this pair of functions, so a cut and paste of such a selection destroys text without any message.

Take the seven bytes `abc\0def`. At present the copy holds all seven bytes and a terminator, SDL takes `abc`, and `clipboard_get` returns three bytes. With `\0ab` the result is worse, because SDL sees an empty string and the paste has length 0. The interface itself is not the limit: `StringView` carries a length and has no terminator, so both functions can express the full text. Only the trip through SDL cannot.

There are two needs here, and they call for different answers. Other programs need a text that survives as a C string, so each NUL has to become something printable. U+FFFD is the usual choice for a character that cannot be represented, and it is valid UTF-8. The program itself needs the original bytes, so I keep a private copy of any text that holds a NUL. With this, `abc\0def` goes to SDL as nine bytes, because the one NUL becomes the three bytes of U+FFFD, and `clipboard_get` gives the original seven back.

The private copy may only be used while the system clipboard still holds our text. I considered leaving the cut as it is and comparing the system text with the part before the first NUL. That is weak: another program that copies just `abc` would bring back `abc\0def`, and for a selection starting with a NUL any empty clipboard would match. Comparing against the fully substituted text avoids this, because the whole length takes part in the test. If another program puts `xyz` on the clipboard, the first byte differs and those three bytes are returned as before.

One ambiguity remains, and I accept it. If another program copies exactly the substituted text while we still keep the original, a paste gives the NUL bytes back. In practice that text most likely came from us in the first place. A text that we set ourselves with a real U+FFFD and no NUL causes no confusion, because setting a text without NULs drops the kept copy. I could instead turn every U+FFFD back into a NUL when pasting, but that would damage genuine U+FFFD characters, so the kept copy is the safer source.

The kept text gets its own allocation and does not share `own_storage`. That block receives the substituted copy for SDL, and it can also receive a result too long for the registered buffer, so it would be overwritten just when the original is needed. The kept block is allocated at the exact size and freed when the next text is set, since texts with NULs are rare and there is little gain in keeping a large block for them. `clipboard_release` has to free it too.

The order inside `clipboard_set` matters. A caller could pass a view that `clipboard_get` returned from `own_storage`. The substituted text is longer than the original, so it could move that block or overwrite bytes that are still to be read. I therefore take the private copy first and build the substituted text from it. Without NULs the length does not grow, and copying such a view onto itself byte by byte is harmless.

Allocation failures keep the present behaviour: `clipboard_set` already returns without touching the system clipboard when it has no copy, and a failed private copy does the same. If the copy for SDL fails, or SDL refuses the text, a kept text may remain that the system clipboard never received. This needs no extra flag, because the comparison in `clipboard_get` rejects it unless the clipboard really holds the matching text.

In `clipboard_get` the choice of destination has to use the length of the text being returned, not that of the system text. With a registered buffer of eight bytes, the nine substituted bytes would not fit, but the seven original bytes do and belong in that buffer. So I choose the source first and leave the test against `registered_capacity` and the fallback to `own_storage_for` as they stand. The kept text is copied out like any other result, so a caller never holds a pointer into the kept block.

A test with a real window should pin the round trip of `abc\0def` at length 7, and of `\0ab` at length 3. It should also check that `SDL_GetClipboardText` yields U+FFFD at the NUL's place, and that a different text set directly through SDL wins over the kept one. A further case should use a registered buffer too small for the original text. Paste callers can now receive NUL bytes from this back-end; the editor probably copes, since the copied text came from its own document, but that still has to be checked.

@@ -16,6 +16,12 @@
 char* own_storage;
 i64 own_capacity;
 
+// The last text set, byte for byte, when it holds NUL bytes; null otherwise. SDL's texts
+// end at the first NUL, so the system clipboard gets `nul_substitute` (U+FFFD) for each.
+char* kept_text;
+i64 kept_length;
+const StringView nul_substitute = SV("\xEF\xBF\xBD");
+
 char* own_storage_for(i64 length) {
     if (length + 1 > own_capacity) {
         i64 capacity = own_capacity ? own_capacity : 4096;
@@ -28,6 +34,22 @@
     return own_storage;
 }
 
+void drop_kept_text() {
+    free(kept_text);
+    kept_text = nullptr;
+    kept_length = 0;
+}
+
+// Replaces the kept text by a copy of `text` (not empty); false when there is no room.
+bool keep_text(StringView text) {
+    drop_kept_text();
+    kept_text = (char*)malloc((size_t)text.length);
+    if (!kept_text) return false;
+    memcpy(kept_text, text.data, (size_t)text.length);
+    kept_length = text.length;
+    return true;
+}
+
 // Copies at most `capacity - 1` bytes and terminates them.
 void copy_terminated(char* destination, i64 capacity, StringView text) {
     i64 length = text.length > 0 ? text.length : 0;
@@ -35,12 +57,45 @@
     if (length) memcpy(destination, text.data, (size_t)length);
     destination[length] = 0;
 }
+
+i64 count_nuls(StringView text) {
+    i64 count = 0;
+    for (i64 i = 0; i < text.length; i++) count += text.data[i] == 0;
+    return count;
+}
+
+// Copies `text` with nul_substitute for every NUL byte and terminates it.
+void copy_substituted(char* destination, StringView text) {
+    for (i64 i = 0; i < text.length; i++) {
+        if (text.data[i]) {
+            *destination++ = text.data[i];
+        } else {
+            memcpy(destination, nul_substitute.data, (size_t)nul_substitute.length);
+            destination += nul_substitute.length;
+        }
+    }
+    *destination = 0;
+}
+
+// Whether the terminated `candidate` is what copy_substituted makes of `text`.
+bool is_substituted(const char* candidate, StringView text) {
+    for (i64 i = 0; i < text.length; i++) {
+        if (text.data[i]) {
+            if (*candidate++ != text.data[i]) return false;
+        } else {
+            if (strncmp(candidate, nul_substitute.data, (size_t)nul_substitute.length) != 0) return false;
+            candidate += nul_substitute.length;
+        }
+    }
+    return *candidate == 0;
+}
 }  // namespace
 
 void clipboard_release() {
     free(own_storage);
     own_storage = nullptr;
     own_capacity = 0;
+    drop_kept_text();
 }
 
 void clipboard_set_buffer(i64 capacity, char* memory) {
@@ -48,12 +103,21 @@
     registered_capacity = registered_buffer ? capacity : 0;
 }
 
-// SDL stops at the first NUL byte, so a text holding one is cut there.
+// SDL stops at the first NUL byte, so other programs get U+FFFD for each one; the text
+// itself is kept for clipboard_get.
 void clipboard_set(StringView text) {
     if (!sdl_window.sdl_ready || text.length < 0) return;
-    char* copy = own_storage_for(text.length);
+    i64 nuls = count_nuls(text);
+    if (nuls) {
+        if (!keep_text(text)) return;
+        // `text` may lie in own_storage, which the longer copy below overwrites.
+        text = StringView{kept_text, kept_length};
+    } else {
+        drop_kept_text();
+    }
+    char* copy = own_storage_for(text.length + nuls * (nul_substitute.length - 1));
     if (!copy) return;
-    copy_terminated(copy, text.length + 1, text);
+    copy_substituted(copy, text);
     SDL_SetClipboardText(copy);
 }
 
@@ -61,11 +125,15 @@
     if (!sdl_window.sdl_ready) return StringView{"", 0};
     char* text = SDL_GetClipboardText();
     if (!text) return StringView{"", 0};
-    i64 length = (i64)strlen(text);
+    // While the system still holds our substituted text, the kept original is meant.
+    StringView source = sv_from_cstr(text);
+    StringView kept = {kept_text, kept_length};
+    if (kept_text && is_substituted(text, kept)) source = kept;
+    i64 length = source.length;
     char* destination = length <= registered_capacity ? registered_buffer : own_storage_for(length);
     StringView result = {"", 0};
     if (destination) {
-        memcpy(destination, text, (size_t)length);
+        memcpy(destination, source.data, (size_t)length);
         result = StringView{destination, length};
     }
     SDL_free(text);
